When the PC's adapters have overlapping networks, such as a /8 and a /16 inside it, a unit in the smaller network can be attributed to the wrong adapter, depending on listing order. The most specific network should decide, so installers look on the right segment.

AdaptadorDe goes through redes in order and returns the adapter of the first network whose masked address equals the masked ip. That is correct while the networks are disjoint. When one contains another, both conditions hold for a unit in the inner network, and the position in the list decides. The early return inside the loop is the cause: a wide network that comes first hides a narrower one after it. A network with mask 0 is the extreme case, because it holds any address at all.

I make the loop keep the best match so far and replace it only when a later network also holds ip and has a larger mascara. For contiguous masks, a numerically larger quint32 is a longer prefix, so a plain comparison is enough and no bit counting is needed. This is also how an IP routing table chooses between overlapping networks. Sorting redes by mask first would give the same answer, but it needs a copy of the list for each lookup. Returning an empty name whenever two networks match would discard an answer that the masks can give.

Take an adapter A at 10.0.0.5 with mask 255.0.0.0, listed before an adapter B at 10.1.0.5 with mask 255.255.0.0. For a unit at 10.1.0.20, the present loop returns A at its first iteration. With the new loop, A is the first candidate, B replaces it because its mask is larger, and the result is B. A unit at 10.2.0.20 is held only by A's network, so it gets A under both.

The comparison is strict, so two adapters with equal masks on the same network still give the first one listed, as now. The fallback also keeps its meaning: when no network holds ip, nomes has every distinct adapter, and a single name is returned, otherwise an empty string. When a network does hold ip, the result is returned before that fallback is reached. A test should pin the overlapping pair in both list orders, the tie between equal masks, and an address outside all networks with one adapter and with two. The function is local to this source file, so such a test probably goes through MarcaAlcance and checks adaptador.

@@ -399,17 +399,24 @@
     return regras;
 }
 
-// The adapter whose network holds `ip`; empty when none does. One adapter alone is the one every
-// broadcast left through, whatever the unit's address.
+// The adapter whose network holds `ip`; empty when none does. Where networks overlap (a /8 and a
+// /16 inside it), the most specific one decides, as in a routing table, whatever their order; of
+// equal masks, the first listed. One adapter alone is the one every broadcast left through,
+// whatever the unit's address.
 QString AdaptadorDe(quint32 ip, const QList<RedePropria> &redes)
 {
+    const RedePropria *melhor = nullptr;
     QStringList nomes;
     for (const RedePropria &r : redes) {
-        if ((ip & r.mascara) == (r.endereco & r.mascara))
-            return r.adaptador;
+        const bool contem = (ip & r.mascara) == (r.endereco & r.mascara);
+        // Of two contiguous masks, the greater number is the longer prefix.
+        if (contem && (!melhor || r.mascara > melhor->mascara))
+            melhor = &r;
         if (!nomes.contains(r.adaptador))
             nomes << r.adaptador;
     }
+    if (melhor)
+        return melhor->adaptador;
     return nomes.size() == 1 ? nomes.front() : QString();
 }
 
